Only Ctrl+C shuts the server down gracefully. A SIGTERM, which `kill`, service managers and container runtimes send, ends it on the spot and cuts off requests in progress. Once a shutdown has begun, pressing Ctrl+C again does nothing, so one long request can hold the exit indefinitely. SIGTERM should get the same graceful shutdown and exit status 0. A further signal, at least a second after the first, should stop waiting for requests, print a line saying so, let running blocking work finish, and exit with 128 plus the signal number. One more signal should then kill the process.

The present shutdown rests on one object in `run_server`, an `asio::signal_set` built with `SIGINT` alone, and on one `async_wait` whose handler stops outgoing transfers, prints `kShutdownLine` and calls `server.shutdown()`. Two things are missing, and both follow directly from those lines.

The first is SIGTERM. Nothing registers it, so it has the default action and the process dies wherever it happens to be. That is the signal a plain `kill` sends, and it is what service managers and container runtimes use for a normal stop. The careful drain therefore works for somebody at a terminal and is skipped in the unattended case.

The second is what happens after the first Ctrl+C. The `async_wait` is one-shot and is never started again, but the signal set stays registered until `run_server` ends. A second SIGINT is therefore caught and stored with nobody waiting for it. `serve()` returns only when every connection has closed, and the server does not time out a request whose handler is still running. A long handler can thus hold the exit for as long as it likes, and the only way out is to kill the process with another signal, such as SIGTERM or SIGKILL.

Two example sequences make this concrete. With a request in progress and a SIGTERM, the present code dies at once and a shell reports 143. With the new code the shutdown line is printed, the request finishes and the status is 0. With Ctrl+C at second 0 and again at second 5 while a request is still running, the present code ignores the second one. The new code prints `kAbandonLine`, stops the contexts and exits with 128 + 2 = 130.

The smallest answer to the second problem is to clear the signal set inside the first handler, so that the next signal has its default action. I decide against that because it would kill the process in the middle of blocking work such as a file being saved. Saves go through a temporary file and a rename, so no document would be damaged, but the change itself would be lost when a moment more would have stored it. I prefer three stages: drain, then give up the requests but let running pool jobs end, then the default action.

The stages need some state between signals, so I put them in a small class, `ExitSignals`, which owns the signal set, the two actions and the time of the first signal. `run_server` only says what draining and abandoning mean. SIGINT and SIGTERM are interchangeable in it: a supervisor that starts with one and escalates with the other gets the same sequence as a user who presses Ctrl+C repeatedly.

One edge case would make a naive second stage harmful. A launcher that forwards Ctrl+C to a server in its own process group makes the signal arrive twice, milliseconds apart, because the terminal has already sent it to the whole group. Treating the copy as impatience would turn a normal Ctrl+C into a forced exit. Signals less than `kSameRequest`, one second, after the first are therefore dropped and the wait is started again. A copy 0.2 seconds later changes nothing, while one after exactly one second or more counts as a new request.

Lifetime needs attention too. The drain action refers to `server`, a local of the coroutine, and a signal completion may already be queued when `serve()` returns. Cancelling cannot call back a completion that is already queued with success. The handler therefore holds a `weak_ptr` to `alive_` and does nothing once that has expired. `signals` is declared after `server`, so it is destroyed first, on a normal return and on an exception alike. Destroying the signal set also cancels its wait, which makes the explicit `interrupt.cancel` at the end unnecessary.

In `handle`, the next wait is started before the drain action runs, so a signal during the drain always finds a waiter. The drain action is moved out of the object before it is called, and nothing in the object is touched afterwards. At the abandon stage I clear the set before calling the action, which gives both signals their default action back. That matters because `blocking_pool().shutdown()` waits for jobs that are already running, and one of them may take long. A third signal must be able to end that wait.

Abandoning has to stop every `io_context`, which so far happens only in the `served` callback. I move the status assignment and the stop loop into a `stop` lambda that both paths use, and `abandon` adds a flag and the 128 + number status. Both run on the main context's thread, so neither variable needs a lock, and the main context runs no further handler after it has been stopped. A late `served` therefore cannot overwrite the status.

The remaining question is how the process ends after abandoning. In the normal case every connection has closed before the contexts are destroyed. In the abandoned case connection coroutines are still suspended on several contexts, and they probably share the server's internals, which belong to the main context. Destroying the contexts one after another could then release an object whose context is already gone. I therefore call `std::_Exit` once the io threads have been joined and the pool has shut down. The alternative, leaking the contexts and returning, would still run static destructors beside the suspended frames and gains nothing. `print_line` flushes after each line, so no output is lost.

Start-up keeps its behaviour. The signals are still caught just before the bind, a failed bind still returns 1 before anything waits for them, and a signal that arrives while stale save files are being removed is kept until `watch` is called. The difference is that all of this now holds for SIGTERM as well. Before that point both signals still end the process the default way.

I leave the text of `kShutdownLine` and the order inside the drain action alone: transfers stop first, then the line is printed, then the server shuts down. Something may well wait for that line, and the order is what guarantees that nothing reaches an engine after it. I also leave SIGHUP out, because catching it would override `nohup`, which works by having it ignored.

A test should run the server as a child process, because the behaviour lies in signals and exit statuses. It should check that SIGTERM with a slow request in progress still delivers the reply and gives status 0. It should check that two SIGINTs in quick succession still drain, and that a second signal after more than a second ends the process with 130 for SIGINT or 143 for SIGTERM while a request is held open. In that last case 143 must be a normal exit status and not death by signal, which `waitpid` can tell apart.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -85,6 +89,7 @@
 
 constexpr std::string_view kStartLine = "ZARN Korv 本地工作坊服务已启动：http://";
 constexpr std::string_view kShutdownLine = "收到退出信号，正在优雅关闭 ZARN 服务...";
+constexpr std::string_view kAbandonLine = "再次收到退出信号，放弃未完成的请求，正在运行的后台工作结束后退出...";
 
 void print_line(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -106,9 +111,66 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// `runtime_state` keeps the state for server_main, which closes its locks at the end.
+// The signals that ask the server to end: SIGINT (Ctrl+C) and SIGTERM (`kill`, a service manager,
+// a container being stopped). They are caught while the object lives; one that comes before
+// `watch` is kept for it. The first, whichever it is, asks for a graceful end, and a later one
+// for an end that waits for no request. After that both have their default action again, so a
+// third ends the process on the spot. Used on the thread of its context alone.
+class ExitSignals {
+  public:
+    explicit ExitSignals(asio::io_context& ioc) : set_(ioc, SIGINT, SIGTERM) {}
+
+    // `drain` runs at the first signal, `abandon` (given the signal's number) at the later one;
+    // neither once the object is gone.
+    void watch(std::function<void()> drain, std::function<void(int)> abandon) {
+        drain_ = std::move(drain);
+        abandon_ = std::move(abandon);
+        wait();
+    }
+
+  private:
+    // A launcher that passes Ctrl+C on to a server in its own process group makes it arrive
+    // twice: signals this close to the first belong to the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void wait() {
+        // A completion already queued when the object goes cannot be cancelled any more; it
+        // finds `alive_` expired.
+        set_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code& ec,
+                                                                   int signal_number) {
+            if (ec || alive.expired()) return;
+            handle(signal_number);
+        });
+    }
+
+    void handle(int signal_number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (drain_) {
+            first_at_ = now;
+            wait();
+            std::exchange(drain_, nullptr)();
+            return;
+        }
+        if (now - first_at_ < kSameRequest) {
+            wait();
+            return;
+        }
+        boost::system::error_code ignored;
+        set_.clear(ignored);
+        abandon_(signal_number);
+    }
+
+    asio::signal_set set_;
+    std::function<void()> drain_;
+    std::function<void(int)> abandon_;
+    std::chrono::steady_clock::time_point first_at_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+// `abandon` ends the runtime without waiting for requests, given the number of the signal that
+// asked for it. `runtime_state` keeps the state for server_main, which closes its locks at the end.
 Awaitable<int> run_server(asio::io_context& ioc, std::vector<asio::any_io_executor> workers,
-                          StatePtr& runtime_state) {
+                          std::function<void(int)> abandon, StatePtr& runtime_state) {
     const auto process_start = std::chrono::system_clock::now();
     ServerSettings settings = read_server_settings();
     StatePtr state = make_app_state(settings);
@@ -123,10 +185,11 @@
     print_line(std::string(kStartLine) + "127.0.0.1:" + std::to_string(state->port));
 
     HttpServer server(ioc, router, std::move(workers));
-    // Ctrl+C is caught from the moment the socket opens; before, it ends the process the default
-    // way. The catch is set up just before the bind, so that an interrupt sent as soon as the port
-    // answers is never met by the default action; a failed bind returns before it is waited for.
-    asio::signal_set interrupt(ioc, SIGINT);
+    // Ctrl+C and SIGTERM are caught from the moment the socket opens; before, they end the process
+    // the default way. The catch is set up just before the bind, so that a signal sent as soon as
+    // the port answers is never met by the default action; a failed bind returns before any is
+    // waited for. Declared after the server, which its actions use, so that it goes first.
+    ExitSignals signals(ioc);
     if (auto bound = server.listen(state->port); !bound) {
         std::fprintf(stderr, "bind failed: %s\n", bound.error().c_str());
         co_return 1;
@@ -134,17 +197,20 @@
     // Only the server that owns the port cleans up: a second one started by mistake must not
     // remove what the first is writing.
     co_await run_blocking([&] { remove_stale_save_files(*state, process_start); });
-    interrupt.async_wait([&server](const boost::system::error_code& ec, int) {
-        if (ec) return;
-        // Before the line: nothing reaches an engine or a download source after it, and what
-        // waits on one is abandoned instead of holding the exit (or saving a failure's fallback).
-        stop_outgoing_transfers();
-        print_line(kShutdownLine);
-        server.shutdown();
-    });
+    signals.watch(
+        [&server] {
+            // Before the line: nothing reaches an engine or a download source after it, and what
+            // waits on one is abandoned instead of holding the exit (or saving a failure's
+            // fallback).
+            stop_outgoing_transfers();
+            print_line(kShutdownLine);
+            server.shutdown();
+        },
+        [&abandon](int signal_number) {
+            print_line(kAbandonLine);
+            abandon(signal_number);
+        });
     co_await server.serve();
-    boost::system::error_code ignored;
-    interrupt.cancel(ignored);
     co_return 0;
 }
 
@@ -173,6 +239,18 @@
 
     asio::io_context& main_context = *contexts.front();
     int exit_code = 1;
+    bool abandoned = false;
+    // Both run on the main context's thread.
+    auto stop = [&](int code) {
+        exit_code = code;
+        for (auto& c : contexts) c->stop();
+    };
+    // Stops with requests still in progress; the status is the one a shell reports for a process
+    // ended by that signal.
+    auto abandon = [&](int signal_number) {
+        abandoned = true;
+        stop(128 + signal_number);
+    };
     StatePtr state;
     auto served = [&](std::exception_ptr error, int code) {
         if (error) {
@@ -185,16 +263,19 @@
             }
             code = 1;
         }
-        exit_code = code;
-        for (auto& c : contexts) c->stop();
+        stop(code);
     };
-    asio::co_spawn(main_context, run_server(main_context, workers, state), served);
+    asio::co_spawn(main_context, run_server(main_context, workers, abandon, state), served);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < contexts.size(); ++i) threads.emplace_back([&c = *contexts[i]] { c.run(); });
     main_context.run();
     for (auto& t : threads) t.join();
     // Pending tasks are abandoned with the runtime; blocking work already running ends first.
     blocking_pool().shutdown();
+    // Requests given up are still suspended on their contexts and may hold parts of other contexts
+    // too, so no order of destroying the contexts is sure to suit them all. The process ends here
+    // without unwinding them; every line printed is flushed already.
+    if (abandoned) std::_Exit(exit_code);
     // Nothing runs any more. What waits on a lock of the state is dropped while every context
     // still exists: a frame destroyed with its context then finds no waiter to hand a lock to,
     // and nothing that holds a handler or an executor outlives the contexts.
